When a plane's options object holds several mistakes, `PlaneOptions::parse` reports just the first one, so an operator has to correct the block and start again once per mistake. One failed parse should name them together: the first problem with `transport_addr`, the listed options of the wrong type or out of range, and the choices that are unknown or contradict each other. They should appear in the order of the checks, separated by "; ". An option that cannot be read should not cause a misleading follow-up complaint. A single mistake should keep today's message, and `*out` should still change only on success.

`PlaneOptions::parse` works through the options in a fixed order: the address, then eleven numeric options, then twelve string and boolean options, then the checks that compare choices with each other. Each stage returns false as soon as something is wrong. The numeric reads and the security reads are two long chains joined by `&&`, and the comment above them says outright that only the first problem is reported. That is the cause of the problem, and it is there by design rather than by accident.

The design is hard on whoever writes the options block. These settings are typed by hand into a JSON object, and mistakes tend to come in groups, for example when a block is adapted from another plane. With the present chains, every mistake costs a full round of correcting, starting again and reading the next message. Nothing technical demands this, because the options are almost independent of each other and the whole object is already in memory.

Take an object with a valid address, `timeout_ms` 0, `queue_size` "ten" and `security_mode` "sign". Today the first chain stops at `timeout_ms`, whose lower bound is 1, and the error is "option timeout_ms out of range". The other two mistakes stay hidden until later attempts. With the new code the same object gives "option timeout_ms out of range; option queue_size must be a number; security_mode must be Sign or SignAndEncrypt".

The smallest mechanism that does this is a helper that appends to the error text and puts "; " in front when the text is not empty. `read_number`, `read_string` and `read_bool` keep their signatures and their boolean results; they call `add_problem` where they used to assign `*error`. A vector of messages would also work, but it would change each helper's signature and still need a joining step at the end. The caller receives one string in any case, so I build that string directly.

The chains then become plain statements, one read after another. Replacing `&&` with the non-short-circuiting `&` would look like a smaller step, but the evaluation order of its operands is unspecified, so the order of the messages would be too. It would also read like a typing error. Separate statements fix the order and make it plain that each read runs.

The address needs different treatment. Its checks depend on each other, so it makes sense for them to stop at the first failure: an address that is missing has no length to compare with 4096. I therefore keep those checks as they are, with their early returns, and give them their own function, `read_address`. A return there now ends only the address check, and `parse` carries on with the other options. An object without `transport_addr` and with `timeout_ms` 0 gives "transport_addr missing" today and "transport_addr missing; option timeout_ms out of range" afterwards.

`read_address` still assigns `*error` instead of appending to it. That is correct as long as it runs before the other readers, while the collected text is still empty, and `parse` calls it first. I state this in the comment above the function, because calling it later would overwrite earlier problems. Inside the function a local reference named `o` lets the body use the same member expressions as before, while the parameter stays a pointer like the other output parameters.

Two failures still have to end the parse immediately: text that is not JSON, and JSON that is not an object. In both cases there are no options to look up, so any further message would be noise. Those two blocks keep their messages and return before any collecting begins.

The subtle part is the set of checks that follows the reads. Until now they ran only after every read had succeeded, so they could trust each field. Now they also run after a failed read. A failed read leaves its field untouched, which means that the field holds its default. The default `security_policy` is "None", a known policy; the default `security_mode` is empty, which passes; and the default `pki_dir` is "./pki", which is not empty. So a wrong type in any of these three options produces its own message and no second one.

The pair of `user_certificate` and `user_private_key` is the exception, since both fields default to empty. Suppose `user_certificate` is the number 5 and `user_private_key` is "user.pem". Today the error is "option user_certificate must be a string". If the pair check ran regardless, it would see an empty certificate next to a filled key and add "user_certificate and user_private_key go together", although both were given. I therefore keep the results of these two reads and make the pair check only when both succeed, so this input gives the same single message as before. The check of `user` against `user_certificate` needs no such condition, because a failed read can only leave one of those fields empty, and that silences the check.

Real contradictions are reported side by side. With `user` "anna" and a `user_certificate` but no key, the present code answers "give either user or user_certificate, not both" and says nothing about the missing key. The new text continues with "; user_certificate and user_private_key go together". Both statements are true, and whoever reads them can decide at once which identity to drop.

The collected text lives in a local string and is moved into `*error` only after the last check, and only if it is not empty. Appending straight to `*error` would be wrong, because a caller may pass a string that still holds an older message, and the first new problem would then be glued to it. The local string also keeps the success path as it is today, where `*error` is not written. The early return comes before the dependent counts are raised and before `*out` is assigned, so a failed parse still leaves `*out` alone.

For callers, the visible difference is a longer message when there are several problems. Since the checks keep their order, the combined text starts with exactly the message that the same input gives today, and with one problem it is identical. The boolean result does not change for any input. Code that compares the whole text for an object with several mistakes would notice the difference, and that probably still has to be checked in the existing tests. The subscription code uses `backoff_ms`, which this work does not touch.

A test should pin down the three-mistake object with its full text, including the order and the separator, and the missing address combined with a bad number. It should also cover `user_certificate` 5 with a valid key, expecting the single type message, and a `user` together with a lone certificate, expecting both messages. One more case should pass an error string that already holds text and check that a failure replaces it and a success leaves it. Finally, a failed parse into a prepared `PlaneOptions` should leave its fields as they were.

@@ -2,7 +2,8 @@
  * Turns a plane's options JSON into a PlaneOptions. It first checks the required opc.tcp
  * transport_addr and takes its host and port. It then reads each listed option through typed
  * helpers that reject wrong types and out-of-range numbers. Finally it checks the choices against
- * each other and raises dependent counts. All parsing fills a local copy, so *out changes only on
+ * each other and raises dependent counts. The problems found on the way are joined into one error
+ * text, in the order of the checks. All parsing fills a local copy, so *out changes only on
  * success. backoff_ms derives reconnect delays from the parsed cap.
  */
 #include "plane_options.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one problem to the error text, set off from earlier ones by "; ".
+void add_problem(std::string* error, const std::string& problem) {
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
 
 // Reads a numeric option within [min, max]; absent leaves *value unchanged.
 template <typename T>
@@ -27,7 +34,7 @@
   const auto found = options.find(key);
   if (found == options.end()) return true;
   if (!found->is_number()) {
-    *error = std::string("option ") + key + " must be a number";
+    add_problem(error, std::string("option ") + key + " must be a number");
     return false;
   }
   // JSON integers and reals alike are read as double for the range check.
@@ -35,7 +42,7 @@
   // NaN and infinity are refused, and the range check runs before the cast so the value fits T. A
   // fractional value for an int field is truncated: 2.7 becomes 2.
   if (!std::isfinite(number) || number < min || number > max) {
-    *error = std::string("option ") + key + " out of range";
+    add_problem(error, std::string("option ") + key + " out of range");
     return false;
   }
   *value = static_cast<T>(number);
@@ -47,7 +54,7 @@
   const auto found = options.find(key);
   if (found == options.end()) return true;
   if (!found->is_string()) {
-    *error = std::string("option ") + key + " must be a string";
+    add_problem(error, std::string("option ") + key + " must be a string");
     return false;
   }
   *value = found->get<std::string>();
@@ -58,7 +65,7 @@
   const auto found = options.find(key);
   if (found == options.end()) return true;
   if (!found->is_boolean()) {
-    *error = std::string("option ") + key + " must be true or false";
+    add_problem(error, std::string("option ") + key + " must be true or false");
     return false;
   }
   *value = found->get<bool>();
@@ -74,22 +81,11 @@
   return false;
 }
 
-}  // namespace
-
-bool PlaneOptions::parse(const std::string& json_text, PlaneOptions* out, std::string* error) {
-  PlaneOptions o;
-  json options;
-  try {
-    // Malformed text throws, and the exception's text becomes part of the error.
-    options = json::parse(json_text);
-  } catch (const std::exception& e) {
-    *error = std::string("options are not JSON: ") + e.what();
-    return false;
-  }
-  if (!options.is_object()) {
-    *error = "options are not a JSON object";
-    return false;
-  }
+// Checks the required transport_addr and takes its host and port. The checks build on each other,
+// so the first problem ends them. It sets *error instead of adding to it and must therefore run
+// before the option readers.
+bool read_address(const json& options, PlaneOptions* plane, std::string* error) {
+  PlaneOptions& o = *plane;
   const auto addr = options.find("transport_addr");
   if (addr == options.end() || !addr->is_string()) {
     *error = "transport_addr missing";
@@ -129,58 +125,76 @@
     *error = "transport_addr longer than 4096 bytes";
     return false;
   }
-  // && stops at the first read that fails, and that read's message stays in *error, so only the
-  // first problem is reported.
-  const bool ok =
-      read_number(options, "timeout_ms", 1, 3600000, &o.timeout_ms, error) &&
-      read_number(options, "publishing_interval_ms", 1, 3600000, &o.publishing_interval_ms,
-                  error) &&
-      read_number(options, "sampling_interval_ms", -1, 3600000, &o.sampling_interval_ms, error) &&
-      read_number(options, "queue_size", 1, 100000, &o.queue_size, error) &&
-      read_number(options, "keep_alive_count", 1, 100000, &o.keep_alive_count, error) &&
-      read_number(options, "lifetime_count", 1, 1000000, &o.lifetime_count, error) &&
-      read_number(options, "session_timeout_ms", 1000, 86400000, &o.session_timeout_ms, error) &&
-      read_number(options, "token_lifetime_ms", 1000, 86400000, &o.token_lifetime_ms, error) &&
-      read_number(options, "reconnect_max_ms", 100, 3600000, &o.reconnect_max_ms, error) &&
-      read_number(options, "publish_requests", 1, 1000, &o.publish_requests, error) &&
-      read_number(options, "max_publish_requests", 1, 1000, &o.max_publish_requests, error);
-  if (!ok) return false;
-  const bool security_ok =
-      read_string(options, "security_policy", &o.security_policy, error) &&
-      read_string(options, "security_mode", &o.security_mode, error) &&
-      read_string(options, "pki_dir", &o.pki_dir, error) &&
-      read_string(options, "certificate", &o.certificate_file, error) &&
-      read_string(options, "private_key", &o.private_key_file, error) &&
-      read_string(options, "application_uri", &o.application_uri, error) &&
-      read_string(options, "server_certificate", &o.server_certificate_file, error) &&
-      read_bool(options, "trust_on_first_use", &o.trust_on_first_use, error) &&
-      read_string(options, "user", &o.user, error) &&
-      read_string(options, "password", &o.password, error) &&
-      read_string(options, "user_certificate", &o.user_certificate_file, error) &&
-      read_string(options, "user_private_key", &o.user_private_key_file, error);
-  if (!security_ok) return false;
+  return true;
+}
+
+}  // namespace
+
+bool PlaneOptions::parse(const std::string& json_text, PlaneOptions* out, std::string* error) {
+  PlaneOptions o;
+  json options;
+  try {
+    // Malformed text throws, and the exception's text becomes part of the error.
+    options = json::parse(json_text);
+  } catch (const std::exception& e) {
+    *error = std::string("options are not JSON: ") + e.what();
+    return false;
+  }
+  if (!options.is_object()) {
+    *error = "options are not a JSON object";
+    return false;
+  }
+  // From here on a problem does not end the parse: it joins this text, and the next check runs.
+  std::string problems;
+  read_address(options, &o, &problems);
+  read_number(options, "timeout_ms", 1, 3600000, &o.timeout_ms, &problems);
+  read_number(options, "publishing_interval_ms", 1, 3600000, &o.publishing_interval_ms, &problems);
+  read_number(options, "sampling_interval_ms", -1, 3600000, &o.sampling_interval_ms, &problems);
+  read_number(options, "queue_size", 1, 100000, &o.queue_size, &problems);
+  read_number(options, "keep_alive_count", 1, 100000, &o.keep_alive_count, &problems);
+  read_number(options, "lifetime_count", 1, 1000000, &o.lifetime_count, &problems);
+  read_number(options, "session_timeout_ms", 1000, 86400000, &o.session_timeout_ms, &problems);
+  read_number(options, "token_lifetime_ms", 1000, 86400000, &o.token_lifetime_ms, &problems);
+  read_number(options, "reconnect_max_ms", 100, 3600000, &o.reconnect_max_ms, &problems);
+  read_number(options, "publish_requests", 1, 1000, &o.publish_requests, &problems);
+  read_number(options, "max_publish_requests", 1, 1000, &o.max_publish_requests, &problems);
+  read_string(options, "security_policy", &o.security_policy, &problems);
+  read_string(options, "security_mode", &o.security_mode, &problems);
+  read_string(options, "pki_dir", &o.pki_dir, &problems);
+  read_string(options, "certificate", &o.certificate_file, &problems);
+  read_string(options, "private_key", &o.private_key_file, &problems);
+  read_string(options, "application_uri", &o.application_uri, &problems);
+  read_string(options, "server_certificate", &o.server_certificate_file, &problems);
+  read_bool(options, "trust_on_first_use", &o.trust_on_first_use, &problems);
+  read_string(options, "user", &o.user, &problems);
+  read_string(options, "password", &o.password, &problems);
+  const bool user_certificate_ok =
+      read_string(options, "user_certificate", &o.user_certificate_file, &problems);
+  const bool user_key_ok =
+      read_string(options, "user_private_key", &o.user_private_key_file, &problems);
+  // A failed read leaves the field's default, and the defaults of security_policy, security_mode
+  // and pki_dir pass these checks, so such an option is not reported twice.
   if (!known_policy(o.security_policy)) {
-    *error = "unknown security_policy " + o.security_policy;
-    return false;
+    add_problem(&problems, "unknown security_policy " + o.security_policy);
   }
   // An empty mode passes this check.
   if (!o.security_mode.empty() && o.security_mode != "Sign" &&
       o.security_mode != "SignAndEncrypt") {
-    *error = "security_mode must be Sign or SignAndEncrypt";
-    return false;
-  }
-  if (o.pki_dir.empty()) {
-    *error = "pki_dir must not be empty";
-    return false;
-  }
+    add_problem(&problems, "security_mode must be Sign or SignAndEncrypt");
+  }
+  if (o.pki_dir.empty()) add_problem(&problems, "pki_dir must not be empty");
   // A user name and a user certificate exclude each other.
   if (!o.user.empty() && !o.user_certificate_file.empty()) {
-    *error = "give either user or user_certificate, not both";
-    return false;
-  }
-  // The user certificate and its key are given together or not at all.
-  if (o.user_certificate_file.empty() != o.user_private_key_file.empty()) {
-    *error = "user_certificate and user_private_key go together";
+    add_problem(&problems, "give either user or user_certificate, not both");
+  }
+  // The user certificate and its key are given together or not at all. One that could not be read
+  // would look absent here, so the pair is compared only when both reads succeeded.
+  if (user_certificate_ok && user_key_ok &&
+      o.user_certificate_file.empty() != o.user_private_key_file.empty()) {
+    add_problem(&problems, "user_certificate and user_private_key go together");
+  }
+  if (!problems.empty()) {
+    *error = std::move(problems);
     return false;
   }
   // Example: publish_requests 5 with max_publish_requests 3 raises the maximum to 5.
